Today a recording that reaches the 4 GiB size limit of a WAVE file simply stops: the dump says so on standard error and discards all later audio, although the program keeps playing. A long session therefore loses its end. The recording should carry on in further WAVE files beside the first, numbered before the extension, so `mix.wav` is followed by `mix-2.wav`, `mix-3.wav` and so on, with no samples lost at the change. A line on standard error should name the next file. If that file cannot be made, the dump should end and count as failed.

The size limit comes from the format. The RIFF size field holds 36 plus the data in 32 bits, so `MAX_DUMP_DATA_BYTES` is `(UINT32_MAX - 36) & ~3u`, which is 4294967256 bytes. At 44.1 kHz stereo that is about 6.7 hours. It is long, but a program left running with its dump on can get there.

`DrainDump` handles that point by giving up. It computes `room`, the samples that still fit, and sets `full` when the chunk it writes uses all of `room`. The loop then ends, `tail` is set to `head`, and `EndDump` is called with the message that the dump stops here. Since `EndDump` sets `ended`, the samples that follow are let go. So reaching the limit is treated as the end of the recording, although neither the disk nor the audio source has a problem.

I could lift the limit with a 64-bit variant of the format, but that changes what is stored, and many tools that read plain WAVE files would not accept it. Splitting the recording keeps each file an ordinary WAVE file, and the existing header code serves every file as it stands. The remaining work is to close one file, open the next and reset the byte count.

The writer thread is the right place for the switch. It already does the blocking file work, and the audio callback must not wait on the disk. The callback only copies into the ring, so while the writer closes and opens files the ring absorbs the new blocks. `AUDIO_DUMP_RING_SAMPLES` is about 6 seconds of 44.1 kHz stereo, which is ample for opening a file. The public functions need no new parameter either.

The switch should happen lazily, when a sample is waiting and `dataBytes` equals `MAX_DUMP_DATA_BYTES`, and not as soon as a file becomes full. If the recording ends exactly at the limit, an eager switch would leave a second file with a header and no sound. The check therefore belongs at the top of the loop, where `tail != head` guarantees there is something to write. It also means that `room` is never zero when the chunk size is computed, so each pass makes progress.

Take a file with 400 bytes left and a ring holding 400 samples, that is 200 frames or 800 bytes. Today `room` is 200 samples, so `n` is at most 200 and `full` becomes true. The first 100 frames are written and the loop ends. The other 100 frames are discarded when `tail` is set to `head`, and the dump is over. With the new loop the first 100 frames fill the file in the same way. The next pass sees the full count, starts the second file, and writes the remaining 200 samples there. That file is then 444 bytes long: the 44 of `HEADER_BYTES` and 400 of data.

If the same ring meets a file with exactly 800 bytes left, today's code writes everything and still ends the dump, because `n` equals `room`. The new code writes everything, refreshes the header and stays alive with a full file. Nothing is printed and no second file exists until another block arrives. If none arrives, the first file is simply complete.

The order of steps in the switch matters for failures. The full file should get its final header first, because until then its header describes only the state after the previous drain. Next I open the following file, and only then close the old one. If the open fails, the first file is already complete and `d->file` still points to an open stream, which `AudioDumpFinish` can close as usual. Closing first would leave a dangling `FILE*` on that path, and the finisher would close it a second time.

If `fclose` on the full file reports an error, the stream is gone all the same, so `d->file` has to move to the new one regardless. I report that error against the old path before `path` changes, then still write the header of the new file. The dump ends there, as it already does for a failed close at the finish, but it leaves a valid empty WAVE file and not a file of zero bytes.

Naming needs the path the user gave as well as the current one. If I derived each name from the current file, the third would be `mix-2-3.wav`, so the dump keeps `firstPath` and a `part` counter. `std::filesystem::path` splits the stem and extension correctly: `mix.wav` gives `mix-2.wav`, a name without an extension such as `mix` gives `mix-2`, and a dot in a directory name is not mistaken for an extension. The later files are opened with `"wb"` like the first, so an older file under the same numbered name is replaced. That matches what the chosen path already does, and the line on standard error tells the user which name is in use.

A few helpers follow from this. `CannotWrite` takes its path from the dump, but a file that failed to open is not yet the dump's file, so it should take a path. Opening and turning off buffering must go together for every file, because the write code relies on the `fwrite` count being what reached the file. One function for both serves the start and the switch. The write itself, with its truncation of a torn frame, moves out of `DrainDump` so that the loop shows only the ring and the change of file. Its behaviour is the same, and the truncation now applies to whichever file is current.

`EndDump` has a `failed` flag only because reaching the limit was an end without a failure. Once the limit no longer ends the dump, every end is a failure, so the flag can go. One visible consequence is that a dump whose next file cannot be made now sets `DumpFailed`, and `PlatformAudioDumpFailed` in the SDL layer passes that on. This is right, because audio is lost for a reason the user can act on.

Threading stays simple. `path`, `part`, `dataBytes` and `file` are set before the writer thread starts, are then touched by the writer alone, and are read by the finisher after `join`. None of them needs to become atomic. The callback continues to see only the ring and its indices, `droppedFrames`, `wake` and `ended`.

A test of the switch through the public functions would have to write a full 4 GiB, which is too much for an ordinary run. It is better suited to an occasional manual check: the first file should hold exactly 4294967256 bytes of data, the second should begin with the very next frame, and a directory sitting at the second name should make `AudioDumpFailed` return true while the first file stays readable. The existing tests use small blocks and a path that cannot be opened. The start keeps its message and its null result for that path, so they should hold as they are.

@@ -1,4 +1,5 @@
-// Recording the mixed output to a WAVE file through a ring and a writer thread.
+// Recording the mixed output to a WAVE file through a ring and a writer thread; a recording that
+// outgrows one file goes on in numbered files beside it.
 #include "platform/audio_dump.h"
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <semaphore>
 #include <string>
 #include <thread>
@@ -26,14 +28,17 @@
   std::atomic<uint32_t> droppedFrames{0};
   std::counting_semaphore<> wake{0};
   std::thread writer;
-  std::string path;
-  uint32_t dataBytes = 0;          // only what reached the file, in whole frames
-  std::atomic<bool> ended{false};  // a failed write or a full file: no more samples are kept
+  std::string firstPath;           // as asked for; the further files are named after it
+  std::string path;                // the file being written now
+  uint32_t part = 1;               // the number of that file, from 1
+  uint32_t dataBytes = 0;          // only what reached that file, in whole frames
+  std::atomic<bool> ended{false};  // a file could not be made or written: no more samples are kept
 };
 
 namespace {
 std::atomic<bool> DumpFailed{false};
-// The RIFF size (36 + data) is 32 bits: about 6.7 hours at 44.1 kHz, in whole frames.
+// The RIFF size (36 + data) is 32 bits: about 6.7 hours at 44.1 kHz, in whole frames. The samples
+// beyond that go to the next file.
 constexpr uint32_t MAX_DUMP_DATA_BYTES = (UINT32_MAX - 36) & ~3u;
 constexpr size_t HEADER_BYTES = 44;
 
@@ -66,49 +71,91 @@
   return std::fseek(d->file, 0, SEEK_END) == 0;
 }
 
-std::string CannotWrite(const AudioDump* d, int error) {
-  return "cannot write " + d->path + ": " + std::strerror(error);
+std::string CannotWrite(const std::string& path, int error) {
+  return "cannot write " + path + ": " + std::strerror(error);
 }
 
 // Ends the dump for good, told in one line; the samples that follow are let go.
-void EndDump(AudioDump* d, const std::string& why, bool failed = true) {
+void EndDump(AudioDump* d, const std::string& why) {
   d->ended.store(true, std::memory_order_relaxed);
-  if (failed) DumpFailed.store(true);
+  DumpFailed.store(true);
   std::fprintf(stderr, "audio dump: %s\n", why.c_str());
 }
 
-// Writes what the ring holds; keeps the header current so a killed program leaves a valid file.
+// Makes (or empties) a file of the dump; null (errno set) when it cannot be made. Unbuffered, so
+// the count that fwrite gives is what reached the file.
+std::FILE* OpenDumpFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
+  return file;
+}
+
+// The name of a further file: the number goes before the extension, as in mix-2.wav.
+std::string PartPath(const std::string& firstPath, uint32_t part) {
+  std::filesystem::path p(firstPath);
+  const std::string number = "-" + std::to_string(part);
+  p.replace_filename(p.stem().string() + number + p.extension().string());
+  return p.string();
+}
+
+// Leaves the full file complete and goes on in the next one; false when the dump ended instead.
+bool StartNextPart(AudioDump* d) {
+  if (!WriteDumpHeader(d)) {
+    EndDump(d, CannotWrite(d->path, errno));
+    return false;
+  }
+  // Opened before the full file is closed, so d->file is an open file whatever happens.
+  const std::string next = PartPath(d->firstPath, d->part + 1);
+  std::FILE* file = OpenDumpFile(next);
+  if (file == nullptr) {
+    EndDump(d, CannotWrite(next, errno));
+    return false;
+  }
+  std::fprintf(stderr,
+               "audio dump: %s has reached the 4 GiB size limit of a WAVE file; "
+               "the dump goes on in %s\n",
+               d->path.c_str(), next.c_str());
+  if (std::fclose(d->file) != 0) EndDump(d, CannotWrite(d->path, errno));
+  d->file = file;
+  d->path = next;
+  d->part++;
+  d->dataBytes = 0;
+  if (!WriteDumpHeader(d)) EndDump(d, CannotWrite(d->path, errno));
+  return !d->ended.load(std::memory_order_relaxed);
+}
+
+// Adds n samples to the current file, which has room for them; a failed write ends the dump.
+void WriteDumpSamples(AudioDump* d, const int16_t* samples, size_t n) {
+  // The samples go out as they lie in memory (host is little-endian).
+  const size_t put = std::fwrite(samples, sizeof(int16_t), n, d->file);
+  d->dataBytes += static_cast<uint32_t>(put * sizeof(int16_t)) & ~3u;
+  if (put == n) return;
+  const int error = errno;
+  // Cut off a torn frame so that the header counts every byte of data in the file.
+  if (ftruncate(fileno(d->file), HEADER_BYTES + static_cast<off_t>(d->dataBytes)) == 0)
+    WriteDumpHeader(d);
+  EndDump(d, CannotWrite(d->path, error));
+}
+
+// Writes what the ring holds, going on in a new file when one is full; keeps the header current
+// so a killed program leaves a valid file.
 void DrainDump(AudioDump* d) {
   const size_t head = d->head.load(std::memory_order_acquire);
   size_t tail = d->tail.load(std::memory_order_relaxed);
   if (head == tail) return;
   const size_t mask = d->ring.size() - 1;
-  bool full = false;
-  while (tail != head && !full && !d->ended.load(std::memory_order_relaxed)) {
+  while (tail != head && !d->ended.load(std::memory_order_relaxed)) {
+    // Only with samples at hand, so a recording that just fills its file makes no empty one.
+    if (d->dataBytes == MAX_DUMP_DATA_BYTES && !StartNextPart(d)) break;
     const size_t at = tail & mask;
     const size_t room = (MAX_DUMP_DATA_BYTES - d->dataBytes) / sizeof(int16_t);
     const size_t n = std::min({head - tail, d->ring.size() - at, room});
-    full = n == room;
-    // Unbuffered, so the count is what reached the file (host is little-endian).
-    const size_t put = std::fwrite(d->ring.data() + at, sizeof(int16_t), n, d->file);
-    d->dataBytes += static_cast<uint32_t>(put * sizeof(int16_t)) & ~3u;
-    if (put != n) {
-      const int error = errno;
-      // Cut off a torn frame so that the header counts every byte of data in the file.
-      if (ftruncate(fileno(d->file), HEADER_BYTES + static_cast<off_t>(d->dataBytes)) == 0)
-        WriteDumpHeader(d);
-      EndDump(d, CannotWrite(d, error));
-    }
+    WriteDumpSamples(d, d->ring.data() + at, n);
     tail += n;
   }
   d->tail.store(head, std::memory_order_release);
   if (d->ended.load(std::memory_order_relaxed)) return;
-  if (!WriteDumpHeader(d)) {
-    EndDump(d, CannotWrite(d, errno));
-  } else if (full) {
-    EndDump(d, d->path + " has reached the 4 GiB size limit of a WAVE file; the dump stops here",
-            false);
-  }
+  if (!WriteDumpHeader(d)) EndDump(d, CannotWrite(d->path, errno));
 }
 
 void DumpWriterLoop(AudioDump* d) {
@@ -121,7 +168,7 @@
 }  // namespace
 
 AudioDumpPtr AudioDumpStart(const char* path, int32_t rate, size_t ringSamples) {
-  std::FILE* file = std::fopen(path, "wb");
+  std::FILE* file = OpenDumpFile(path);
   if (file == nullptr) {
     std::fprintf(stderr, "audio dump: cannot write %s\n", path);
     DumpFailed.store(true);
@@ -129,11 +176,11 @@
   }
   AudioDumpPtr d(new AudioDump);
   d->file = file;
-  std::setvbuf(d->file, nullptr, _IONBF, 0);
+  d->firstPath = path;
   d->path = path;
   d->rate = static_cast<uint32_t>(rate);
   d->ring.assign(ringSamples, 0);
-  if (!WriteDumpHeader(d.get())) EndDump(d.get(), CannotWrite(d.get(), errno));
+  if (!WriteDumpHeader(d.get())) EndDump(d.get(), CannotWrite(d->path, errno));
   d->writer = std::thread(DumpWriterLoop, d.get());
   return d;
 }
@@ -143,7 +190,7 @@
   d->wake.release();
   d->writer.join();
   if (std::fclose(d->file) != 0 && !d->ended.load()) {
-    EndDump(d, CannotWrite(d, errno));
+    EndDump(d, CannotWrite(d->path, errno));
   }
   if (d->droppedFrames.load() != 0) {
     std::fprintf(stderr, "audio dump: %u frames dropped (writer fell behind)\n",
